Two tests about saving have file checks that cannot fail when they should. After a read-only file is confirmed for replacement, the test cannot tell a real rewrite from no write at all. The check that refused test names leave the test folder empty misses files whose names start with a dot, which is what an empty name or ".." would produce. Both should catch these failures.

In ATestsOwnFileIsRewrittenWithoutTheQuestionUnlessReadOnly, `saved` is read from RUN5.kv1 after the first save, and the file is then only made read-only. The test in the chart does not change either, so the save after Yes has to produce exactly the bytes that are already on disk. The closing comparison of `bytesOf(own)` with `saved` therefore holds whether or not that save writes anything. If SaveTestFile only restored the write permission and returned true, the present lines would pass. Nothing looks at the file after the No answer either.

TestNamesNeverLeaveTheTestFolder has a different blind spot. It lists the folder with `QDir::Files`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. With the .kv1 extension, the empty name becomes ".kv1" and ".." becomes "...kv1", and both are hidden on Linux. Two of the four names could leave a file behind without the listing showing it. The listing also ignores directories, so a subfolder "a" created for "a/b" goes unnoticed. Finally, it runs once after the loop, outside SCOPED_TRACE, so a failure there does not say which name caused it.

For the first test I write "older samples" into the file after taking `saved` and before removing the write permission. After No the file must still hold "older samples", and after Yes it must equal `saved`. Suppose the confirmed save writes nothing: today both sides of the comparison are the same bytes and it passes, whereas with the new lines "older samples" is compared with `saved` and it fails. Changing a sample in the chart would also make the two saves differ, but then the expected bytes would no longer be at hand. Replacing the bytes on disk keeps `saved` as the exact expectation. I also check that `saved` contains "channel_info=", so that it is known to be a written test file and not the initial "old samples", and that the mark is cleared after Yes.

For the second test I list all entries, including hidden ones, and exclude only "." and "..", because those two are always present. If the empty name left ".kv1" behind, today's listing would be empty and the check would pass, while the new listing holds ".kv1" and the check fails. I move this check and the one for escape.kv1 into the loop, so that the trace names the offending test name. Listing the whole home root in the same way would be wider, but settings or other program data probably live there, so I keep the explicit escape.kv1 check for that level.

No program behaviour changes, and I expect the new checks to pass as things stand: SaveTestFile is documented to return false when nothing was saved, and a refused name should leave the folder untouched. The extra write needs the file to be writable after the first save, which is why it comes before `setPermissions`. The comments above both tests need to describe the stronger checks.

@@ -68,9 +68,9 @@
     }
 }
 
-// A modified test whose own file is RUN5.kv1 is first rewritten with no question. After the file
-// is made read-only, saving asks language text 178. No keeps the "*" mark. Yes makes the file
-// writable again and writes the same bytes.
+// A modified test whose own file is RUN5.kv1 is first rewritten with no question. The file is then
+// given other bytes and made read-only, and saving asks language text 178. No keeps those bytes and
+// the "*" mark. Yes makes the file writable again and writes the test as the first save did.
 TEST_F(TestFilesTest, ATestsOwnFileIsRewrittenWithoutTheQuestionUnlessReadOnly)
 {
     const QString own = inFolder("RUN5.kv1");
@@ -82,6 +82,10 @@
 
     // Kept so the final save, which writes the same test, can be compared with it.
     const QByteArray saved = bytesOf(own);
+    EXPECT_TRUE(saved.contains("channel_info="));
+    // With the saved bytes left in place, a final save that wrote nothing would look the same as
+    // one that rewrote the file.
+    write(own, "older samples");
     QFile::setPermissions(own, QFile::ReadOwner | QFile::ReadGroup);
     // The first save cleared the mark, so it is set back to "*" to make the test count as modified
     // again.
@@ -89,12 +93,14 @@
     answers = {QMessageBox::No};
     EXPECT_FALSE(files.SaveTestFile(0));
     EXPECT_EQ(asked, QStringList{app.lang_text(178)});
+    EXPECT_EQ(bytesOf(own), "older samples");
     EXPECT_EQ(grid.TextMatrix(1, kColMark), "*");
 
     answers = {QMessageBox::Yes};
     ASSERT_TRUE(files.SaveTestFile(0));
     EXPECT_TRUE(QFile::permissions(own) & QFile::WriteOwner);
     EXPECT_EQ(bytesOf(own), saved);
+    EXPECT_EQ(grid.TextMatrix(1, kColMark), "");
 }
 
 // SaveTestFileUnasked never shows a question. Where an ask-first save would need the overwrite or
@@ -195,10 +201,14 @@
 }
 
 // Each name here is refused with exactly one warning and leaves the mark at "n": one that climbs a
-// level, one holding a slash, ".." and the empty name. Afterwards neither the home root nor the
-// test folder holds any file.
+// level, one holding a slash, ".." and the empty name. After each refusal the home root holds no
+// escape.kv1 and the test folder is still empty, hidden files and subfolders included.
 TEST_F(TestFilesTest, TestNamesNeverLeaveTheTestFolder)
 {
+    const QString escaped = QString::fromStdString(home.root()) + "/escape.kv1";
+    // The names ".." and "" would give the files "...kv1" and ".kv1". Their leading dot hides them
+    // from a listing without QDir::Hidden.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     for (const char *name : {"../escape", "a/b", "..", ""}) {
         SCOPED_TRACE(name);
         addTest(QString::fromLatin1(name), QStringLiteral("n"));
@@ -207,9 +217,9 @@
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].kind, Dialogs::Kind::Warning);
         EXPECT_EQ(grid.TextMatrix(1, kColMark), "n");
+        EXPECT_FALSE(QFileInfo::exists(escaped));
+        EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
     }
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(home.root()) + "/escape.kv1"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 }
 
 // Each added test takes row 1, so the grid reads FIRST, SECOND, THIRD from the top. SECOND has an
